Every prompt session in the terminal tests starts with ORVANE_HISTORY set to a file name, so two documented behaviours go untested. Without the variable, the prompt should keep its history in .orvane_history in the home folder and recall it in the next run. With the variable set but empty, it should leave no such file there, yet still recall a line typed earlier in the same run. Please cover both cases on the pseudo-terminal. The new tests must not touch the home folder of whoever runs them, since that could mix up a developer's real history.

The constructor of TerminalSession takes one string, historyFile, and the child process passes it to setenv as ORVANE_HISTORY before it runs the host. Because that call is unconditional, the variable is always present in the host's environment. A test can choose its value, but it cannot start the host without it.

That leaves a gap in what the tests can say about history. The comment on historyFilePath in platform/terminal.h gives three outcomes: the value of ORVANE_HISTORY when it is set, no file when that value is empty, and otherwise .orvane_history in the home folder. The last one is what an ordinary user gets without any configuration, and no session built through the present constructor can reach it.

The empty value is reachable today, since TerminalSession("") would export an empty ORVANE_HISTORY. The check that matters there is that no file is left in the home folder, and HOME is inherited unchanged from the test program. Such a test would have to look in the real home folder, where a .orvane_history from the developer's own use may already exist, so its presence would prove nothing. Both cases therefore need the session to control HOME as well as ORVANE_HISTORY.

I put the two settings in a small struct, HistoryPlaces, with an optional value for each. For the variable, the distinction between no value and an empty string is exactly what has to be tested, so a plain string with "" meaning unset would merge the two cases. For home, no value means that HOME is left as it is. The existing string constructor stays and delegates to the new one with std::nullopt for home, so a session made from a file name still gets that ORVANE_HISTORY and the inherited HOME.

I considered calling setenv and unsetenv in the test program before the session starts, because forkpty hands the environment to the child. That would change the environment of the whole test process, and each test would then have to restore it, even after a failed ASSERT. Doing it in the child, next to the existing setenv calls, confines the change to one host. When the variable has no value the child must call unsetenv, not merely skip setenv, because the person running the tests may have ORVANE_HISTORY exported in their own shell.

Two concrete starts show the difference. With historyFile equal to "a.history", the present lines export ORVANE_HISTORY=a.history and leave HOME alone, and the new ones do the same through the delegating constructor. With HistoryPlaces holding std::nullopt and a scratch folder, the host starts with no ORVANE_HISTORY at all and with HOME pointing to that folder, which the present constructor cannot express.

Each new test gets its own home folder under the scratch path, removed and created again at the start. Without that, a .orvane_history left by an earlier execution could satisfy the first test without anything being saved, or make the second test fail for no reason. The two folders have different names, so the tests do not disturb each other if they run in parallel. I use std::filesystem for this because std::remove does not clear a folder that still has files in it.

The test for the unset variable runs two sessions with the same places. The first evaluates Print 40+2 and ends with Ctrl-D, and then the file in the home folder must contain 40+2. I search for that fragment and not for the whole statement, because the editor's history file may encode spaces. The second session sends Ctrl-P and Enter and must print 42 again, which shows that the fallback file is read as well as written.

The test for the empty value needs only one session. It evaluates the same statement, recalls it with Ctrl-P in the same run and expects a second 42. The LineEditor interface describes remember as adding a line to the history and to its file, if any, so recall within the run should not depend on a file. After the host exits with 0, .orvane_history must not exist in the scratch home. Checking only for the absent file would also pass if history were switched off entirely, so the recall is worth pinning down.

Both tests depend on Ctrl-P, so they belong under ORVANE_TEST_PROMPT_EDITS with the existing history test, and so do their two helper functions, which would otherwise be unused in a build without the editor. One assumption still has to be checked: the host probably finds the home folder through HOME, as is usual on POSIX; if it asked the user database instead, the first test would fail. The comment at the top of the file should also mention where history is kept, since the tests now cover that too.

@@ -1,7 +1,7 @@
 // orvane-host's prompt on a pseudo-terminal, as a user at a keyboard meets
-// it: line editing, Tab completion, history across runs, help, Ctrl-C and
-// the end of input. Keys are the editor's emacs bindings, which do not
-// depend on the terminal type.
+// it: line editing, Tab completion, history across runs and where it is
+// kept, help, Ctrl-C and the end of input. Keys are the editor's emacs
+// bindings, which do not depend on the terminal type.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,26 @@
 using test_support::readFile;
 using test_support::scratchPath;
 
+// What tells the host where to keep its history.
+struct HistoryPlaces {
+  std::optional<std::string> variable;  // ORVANE_HISTORY; no value: not set
+  std::optional<std::string> home;      // HOME; no value: as in the test program
+};
+
 // orvane-host -i on the far side of a pseudo-terminal.
 class TerminalSession {
  public:
-  explicit TerminalSession(const std::string& historyFile) {
+  explicit TerminalSession(const std::string& historyFile)
+      : TerminalSession(HistoryPlaces{historyFile, std::nullopt}) {}
+  explicit TerminalSession(const HistoryPlaces& history) {
     child_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (child_ == 0) {
-      setenv("ORVANE_HISTORY", historyFile.c_str(), 1);
+      if (history.variable) {
+        setenv("ORVANE_HISTORY", history.variable->c_str(), 1);
+      } else {
+        unsetenv("ORVANE_HISTORY");
+      }
+      if (history.home) setenv("HOME", history.home->c_str(), 1);
       setenv("TERM", "vt100", 1);
       execl(ORVANE_TEST_HOST_PATH, ORVANE_TEST_HOST_PATH, "-i", "--driver-dir", ORVANE_TEST_SIM_DIR, nullptr);
       _exit(127);
@@ -213,6 +228,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if ORVANE_TEST_PROMPT_EDITS
+// A home folder in the scratch folder, empty at the start of each test.
+std::string emptyHome(const std::string& name) {
+  const std::string folder = scratchPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string historyInHome(const std::string& home) { return home + "/.orvane_history"; }
+
 TEST(PromptHistory, KeptInItsFileAcrossRuns) {
   const std::string file = scratchPath("across-runs.history");
   std::remove(file.c_str());
@@ -233,6 +258,39 @@
   second.type("\x04");
   EXPECT_EQ(second.exitCode(), 0) << second.seen();
 }
+
+TEST(PromptHistory, KeptInTheHomeFolderWithoutTheVariable) {
+  const HistoryPlaces places{std::nullopt, emptyHome("default-history.home")};
+  {
+    TerminalSession first(places);
+    ASSERT_TRUE(first.waitFor("orvane> ")) << first.seen();
+    first.type("Print 40+2\r");
+    ASSERT_TRUE(first.waitFor("42\r\norvane> ")) << first.seen();
+    first.type("\x04");
+    EXPECT_EQ(first.exitCode(), 0) << first.seen();
+  }
+  const std::string saved = readFile(historyInHome(*places.home));
+  EXPECT_NE(saved.find("40+2"), std::string::npos) << saved;
+  TerminalSession second(places);
+  ASSERT_TRUE(second.waitFor("orvane> ")) << second.seen();
+  second.type("\x10\r");  // the previous line, from the first run
+  EXPECT_TRUE(second.waitFor("42\r\norvane> ")) << second.seen();
+  second.type("\x04");
+  EXPECT_EQ(second.exitCode(), 0) << second.seen();
+}
+
+TEST(PromptHistory, EmptyVariableLeavesNoFileButRecallsWithinTheRun) {
+  const HistoryPlaces places{"", emptyHome("no-history.home")};
+  TerminalSession session(places);
+  ASSERT_TRUE(session.waitFor("orvane> ")) << session.seen();
+  session.type("Print 40+2\r");
+  ASSERT_TRUE(session.waitFor("42\r\norvane> ")) << session.seen();
+  session.type("\x10\r");  // the previous line, from this run
+  EXPECT_TRUE(session.waitFor("42\r\norvane> ")) << session.seen();
+  session.type("\x04");
+  EXPECT_EQ(session.exitCode(), 0) << session.seen();
+  EXPECT_FALSE(std::filesystem::exists(historyInHome(*places.home)));
+}
 #endif
 
 }  // namespace
